The camera tests leave much of what the renderer takes from the camera header unchecked. Nothing pins the view matrix's axes, the depth range of the projection in perspective or orthographic mode, or where the orthographic view's edges fall on screen. The main-camera choice is not tested with several tagged cameras or with cameras on inactive objects. Finding the sun and resolving a world's render settings have no checks at all. A sign flip, a halved size or a forgotten field would go unnoticed, so please cover these behaviours with concrete expected values.

The header comment of this test file lists its scope as the mapping between world and screen, the choice of the main camera, and the fog curve. The camera header offers the renderer more than that: a view matrix, a projection matrix, a directional light found per world, and a `RenderSettings` component whose values become an `Environment`. A mistake in any of those changes every frame, so they deserve checks with concrete numbers.

The view matrix comes first because it is the one place where the engine's left-handed frame turns into OpenGL's right-handed eye frame. The neighbouring test, which projects a point 10 units straight ahead, works through `WorldToScreenPoint`. If the view matrix and the projection matrix shared a compensating sign error, a screen point could still come out right, while any code that uses the view matrix alone would be wrong. I therefore want to check `ViewMatrix` directly.

For that I take a point 2 units right, 3 units up and 4 units forward of the tilted camera and expect (2, 3, -4). Because the three lengths differ, swapping two axes cannot pass, and only the forward axis may change its sign. If the flip were missing, the result would be (2, 3, 4), which is 8 units away from the expected point and far beyond the tolerance of 1e-4. I also expect the camera's own position to map to the origin, which isolates the translation.

The orthographic mode needs absolute positions on the screen. A check that only goes from screen to world and back cannot pin `orthographicSize`, because a wrong size used consistently in both directions cancels out. The size is documented as half the view height, and confusing half with full height is the classic mistake here.

With `orthographicSize` set to 3 on the 800 by 600 screen, the half width is 3 times 4/3, which is 4 world units. A point 4 right and 3 up must then land at pixel (800, 600), and the opposite offset at (0, 0). If the size were taken as the full height, the first point would land at (1200, 900) instead. If the field were ignored in favour of its default of 5, it would land at (640, 480). Both mistakes miss the tolerance of 0.05 pixels by a wide margin.

I repeat that check at depths of 1, 10 and 100. In an orthographic view the edges must not move with depth, whereas a perspective divide that slipped in would make them converge. The z component must still report the depth in each case, since screen points carry the distance along the view direction in both modes.

For the projection matrix I check the two clip planes. OpenGL clip space puts the near plane at -1 and the far plane at 1 after the division by w. I set the planes to 0.5 and 50 rather than keeping the defaults, so a projection that hard-codes its range fails. `MultiplyPoint` from the math library already performs the division, so the same lines serve the perspective and the orthographic mode. The multiplication order, projection times view, follows the column-vector convention of that library.

I considered testing the viewport functions as well, but they take their size from the engine's global screen. That would make the expected values depend on state which this file does not set up, so I stay with functions that receive the size or the aspect ratio explicitly.

The documented rule for the main camera is an enabled camera tagged "MainCamera", and the highest depth when several carry the tag. I use three cameras: an untagged one at depth 9 and two tagged ones at depths 1 and 2. The one at depth 2 must win, which rules out both picking the first tagged camera and letting the untagged depth of 9 take over.

Then I deactivate the game object of the winner. Its own `IsEnabled` stays true, so an implementation that consulted only this switch would keep returning it. The expected answer moves to the other tagged camera, and to the untagged one once both tagged objects are inactive. At that point I also pass `AllEnabled` a vector that already holds a camera, because that overload promises to clear its argument first. Reactivating the object must bring its camera back as the main one.

The light test starts with an empty world, where `Find` must return null because only ambient light shines there. A pitch of 90 degrees looks straight down, so `Direction` must be (0, -1, 0), which catches a light that points towards the sun instead of away from it. With two lights the first one counts, disabling it hands over to the second, and deactivating that object leaves null again. I do not re-enable the first light while the second is on, because which of them then counts as first probably depends on internal ordering, and a test should not freeze that.

`RenderSettings` repeats all eight fields of `Environment`, so `Values` is a copy written by hand in which one field is easily forgotten. I give every field a value different from its default and compare all eight. A forgotten `fogDensity`, for example, would come back as 0.01 instead of 0.2. `Environment` declares no equality operator, so I compare the fields one by one, and a failure then names the field. Before the component exists, and again after it is disabled, the world must be drawn with the defaults.

All of this fits beside the existing tests without touching their expectations. The shared fixture already supplies the tilted, off-origin pose for the matrix and orthographic cases, and the lookup tests build their own worlds, as the header comment says of the remaining tests. That comment needs to mention the matrices, the sun and the render settings so that it keeps describing the file truthfully. No new include is required, since the types come from the headers that are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between world and screen, the choice of the main camera, and the fog
- * curve. The projection tests share one camera with a tilted, off-origin pose, so a mix-up of axes
+ * Checks the camera's matrices and its mapping between world and screen, the choice of the main
+ * camera, the lookup of the sun and of the scene's render settings, and the fog curve. The
+ * projection tests share one camera with a tilted, off-origin pose, so a mix-up of axes
  * or a dropped translation shows. Screen points carry pixels in x and y and the distance along the
  * view direction in z. The remaining tests build their own world or environment.
  */
@@ -33,6 +34,15 @@
     }
     engine::Transform& Eye() { return camera->GetTransform(); }
 };
+
+TEST_F(CameraProjection, ViewMatrixLooksDownNegativeZ) {
+    const Matrix4 view = camera->ViewMatrix();
+    const Vector3 eye = Eye().Position();
+    // Three different offsets, so that no two axes can be swapped; only forward changes its sign.
+    const Vector3 p = eye + Eye().Right() * 2.0f + Eye().Up() * 3.0f + Eye().Forward() * 4.0f;
+    EXPECT_LT(glm::distance(engine::math::MultiplyPoint3x4(view, p), Vector3(2, 3, -4)), 1e-4f);
+    EXPECT_LT(glm::length(engine::math::MultiplyPoint3x4(view, eye)), 1e-4f);
+}
 
 TEST_F(CameraProjection, PointStraightAheadLandsAtTheScreenCentreAtItsDistance) {
     const Vector3 p = Eye().Position() + Eye().Forward() * 10.0f;
@@ -71,6 +81,23 @@
     }
 }
 
+TEST_F(CameraProjection, OrthographicSizeSetsTheEdgesAtAnyDepth) {
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;
+    // Half the height is 3, so half the width is 3 * 4/3 = 4.
+    const Vector3 corner = Eye().Right() * 4.0f + Eye().Up() * 3.0f;
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 ahead = Eye().Position() + Eye().Forward() * d;
+        const Vector3 topRight = camera->WorldToScreenPoint(ahead + corner, k_Size);
+        EXPECT_NEAR(topRight.x, 800.0f, 0.05f) << "depth " << d;
+        EXPECT_NEAR(topRight.y, 600.0f, 0.05f) << "depth " << d;
+        EXPECT_NEAR(topRight.z, d, 1e-3f);
+        const Vector3 bottomLeft = camera->WorldToScreenPoint(ahead - corner, k_Size);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f) << "depth " << d;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f) << "depth " << d;
+    }
+}
+
 TEST_F(CameraProjection, PointsBehindHaveNegativeDistance) {
     const Vector3 s = camera->WorldToScreenPoint(Eye().Position() - Eye().Forward() * 4.0f, k_Size);
     EXPECT_NEAR(s.z, -4.0f, 1e-4f);
@@ -95,6 +122,20 @@
         EXPECT_LT(glm::distance(onRay, point), 1e-3f);
         // Rays start on the near plane in both modes, not at the eye.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin, k_Size).z, camera->nearClipPlane, 1e-4f);
+    }
+}
+
+TEST_F(CameraProjection, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 50.0f;
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        const Matrix4 clip = camera->ProjectionMatrix(800.0f / 600.0f) * camera->ViewMatrix();
+        const Vector3 onNear = Eye().Position() + Eye().Forward() * 0.5f;
+        const Vector3 onFar = Eye().Position() + Eye().Forward() * 50.0f;
+        // OpenGL's depth range after the division by w is -1 to 1.
+        EXPECT_NEAR(engine::math::MultiplyPoint(clip, onNear).z, -1.0f, 1e-3f) << "orthographic " << ortho;
+        EXPECT_NEAR(engine::math::MultiplyPoint(clip, onFar).z, 1.0f, 1e-3f) << "orthographic " << ortho;
     }
 }
 
@@ -121,6 +162,45 @@
     EXPECT_EQ(Camera::Main(), low);
 }
 
+TEST(CameraMain, HighestTaggedDepthWinsAmongActiveObjects) {
+    engine::World world;
+    auto* overview = world.CreateGameObject("Overview").AddComponent<Camera>();
+    auto* player = world.CreateGameObject("Player").AddComponent<Camera>();
+    auto* cutscene = world.CreateGameObject("Cutscene").AddComponent<Camera>();
+    overview->depth = 9;
+    player->depth = 1;
+    cutscene->depth = 2;
+    player->GetGameObject().SetTag("MainCamera");
+    cutscene->GetGameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), cutscene);
+    // The camera's own switch stays on; its inactive object alone takes it out of the choice.
+    cutscene->GetGameObject().SetActive(false);
+    EXPECT_TRUE(cutscene->IsEnabled());
+    EXPECT_EQ(Camera::Main(), player);
+    player->GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), overview);
+    std::vector<Camera*> found{cutscene};
+    Camera::AllEnabled(world, found);
+    EXPECT_EQ(found, std::vector<Camera*>{overview}) << "earlier contents must be cleared";
+    cutscene->GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), cutscene);
+}
+
+TEST(Light, FirstEnabledLightIsTheSunAndShinesForward) {
+    engine::World world;
+    EXPECT_EQ(Light::Find(world), nullptr);
+    auto* sun = world.CreateGameObject("Sun").AddComponent<Light>();
+    auto* moon = world.CreateGameObject("Moon").AddComponent<Light>();
+    // A pitch of 90 degrees looks straight down.
+    sun->GetTransform().SetEulerAngles(Vector3(90, 0, 0));
+    EXPECT_LT(glm::distance(sun->Direction(), Vector3(0, -1, 0)), 1e-5f);
+    EXPECT_EQ(Light::Find(world), sun);
+    sun->SetEnabled(false);
+    EXPECT_EQ(Light::Find(world), moon);
+    moon->GetGameObject().SetActive(false);
+    EXPECT_EQ(Light::Find(world), nullptr);
+}
+
 TEST(Environment, FogFadesWithDistanceByMode) {
     Environment env;
     EXPECT_EQ(env.FogFactor(1e6f), 1.0f) << "no fog unless switched on";
@@ -141,4 +221,37 @@
     EXPECT_NEAR(env.FogFactor(20), std::exp(-4.0f), 1e-6f);
 }
 
+TEST(RenderSettings, EnabledSettingsReplaceTheDefaults) {
+    engine::World world;
+    const Environment defaults{};
+    EXPECT_EQ(RenderSettings::Find(world), nullptr);
+    EXPECT_EQ(RenderSettings::Of(world).skyColor, defaults.skyColor);
+
+    // Every value differs from its default, so a field left out of the copy shows.
+    auto* settings = world.CreateGameObject("Settings").AddComponent<RenderSettings>();
+    settings->ambientColor = Color::k_Red;
+    settings->fog = true;
+    settings->fogColor = Color::k_Green;
+    settings->fogMode = FogMode::Exponential;
+    settings->fogStartDistance = 5.0f;
+    settings->fogEndDistance = 25.0f;
+    settings->fogDensity = 0.2f;
+    settings->skyColor = Color::k_Blue;
+    EXPECT_EQ(RenderSettings::Find(world), settings);
+    const Environment env = RenderSettings::Of(world);
+    EXPECT_EQ(env.ambientColor, Color::k_Red);
+    EXPECT_TRUE(env.fog);
+    EXPECT_EQ(env.fogColor, Color::k_Green);
+    EXPECT_EQ(env.fogMode, FogMode::Exponential);
+    EXPECT_EQ(env.fogStartDistance, 5.0f);
+    EXPECT_EQ(env.fogEndDistance, 25.0f);
+    EXPECT_EQ(env.fogDensity, 0.2f);
+    EXPECT_EQ(env.skyColor, Color::k_Blue);
+
+    settings->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Find(world), nullptr);
+    EXPECT_FALSE(RenderSettings::Of(world).fog);
+    EXPECT_EQ(RenderSettings::Of(world).skyColor, defaults.skyColor);
+}
+
 } // namespace
